On the circadian meter, pressing S2 leads nowhere today. The screen shows the "not supported" notice and then returns to the main readings. Someone judging a room over time needs to know how far the light has varied, not just its latest value.

S2 should open a second screen with the minimum, average and maximum of the photopic and melanopic light. It should stay up until S2 is pressed again, and it should come back after the menu or anything else that redraws the screen. Quantities without a reading yet should show dashes. Leaving the application from this screen must not leave the spectrum graph switched off.

The application already has a second display format, but nothing is behind it. When `draw()` finds `display_format == 1`, it calls `app_common_not_supported(7)`, sets `display_format` back to 0, turns the graph on and draws the main values. The header describes that notice as shown for 2 s, after which the rows are cleared. So a press of S2 costs the user a pause and gives no information.

The data for a useful second screen is already in the store. Each measured quantity is a running statistic, and its getter takes a selector from `var_type`, which includes `min`, `avg` and `max`. Photopic light is `globals_get_light_level` and melanopic light is `globals_get_circadian_m_lux`. I need no new measurement and no new state beyond the existing `display_format`. The period covered is whatever the store has accumulated since its last reset, which probably happens around a report.

I limit the screen to those two quantities because they share a scale and fit side by side. The spectrum labels string is 16 characters long, so I take 16 columns as the width. A label of five characters, a value of five, a space and another value of five fill that exactly. Colour temperature and the ratio would need other formats and more rows, and the main screen already shows their latest values.

For the numbers I reuse `app_common_level`, with formats that all give five characters for ordinary light levels. Suppose photopic light has a minimum of 85.24 and a maximum of 12400, and melanopic light has 61.3 and 9800. Under the present lines, S2 shows the notice and none of these numbers. Under the new lines, row 3 reads "Min:  85.2  61.3" and row 5 reads "Max:   12K  9800". Because the width is constant, each pass overwrites the previous text without leaving stray characters, so I do not have to clear rows between readings.

A statistic without readings needs care. In `telemetry_var` the minimum starts at positive infinity, the maximum at negative infinity and the average at 0.0. Printed directly, a minimum would come out as "infK" and an average as a believable zero. I therefore test the minimum with `std::isfinite` and return "   --" for all three selectors when it is not finite. This can really happen: if S2 is pressed after the first light level reading but before the first spectrum, the photopic column has numbers while the melanopic column should show dashes.

The screen should also answer the button promptly. The current notice branch takes care to draw the main values at once on its way back, and I want to keep that property now that S2 itself leads back. So `after_toggle` draws the new format straight after setting the graph flag. The header says this callback runs after the toggle, so `draw()` can rely on `display_format` being current. Since `after_toggle` stands before the drawing functions, I declare `draw()` ahead of it instead of moving the callback and `kButtons`.

`redraw()` has the same gap. For any format other than 0 it draws only the mode title, which was acceptable while format 1 lasted a moment. With a lasting second screen, a return from the menu would leave it blank until the next readings. It now turns the graph on for format 0 only and then calls `draw()`, which chooses the contents for both formats. For format 0 this gives the same calls in the same order as today.

The rows need one check against the rest of the display. `light_level_get` writes the feedback resistor label itself, and for this application it is probably placed on row 1 from column 12. I keep the heading on that row to "Light range", which is 11 characters, so the two do not collide. The graph is no concern, because `after_toggle` already sets `graph_within_spectrum` to false for the second format. `kButtons` has 7 as its last cleared row, so the old rows and the wavelength labels are gone before the new text appears.

Staying in format 1 has one side effect outside the screen. Today the notice branch turns the graph back on, so the flag is only briefly false. Now the application can end while the second screen is up, and the flag would stay false for whatever runs next. Its default in the store is true, and another application may depend on that without setting it. I therefore set it to true once the loop ends.

A test should press S2 and check that the three rows hold the minimum, average and maximum, and that they are still there after another pass. It should call the redraw in format 1 and expect the same rows. It should also cover a melanopic statistic with no reading next to a photopic one that has some, a second S2 press that brings back the main values and labels, and an application change from the second screen that leaves `graph_within_spectrum` true.

@@ -1,4 +1,7 @@
 #include "apps/app_circadian.h"
+
+#include <cmath>
+#include <string>
 
 #include "apps/app.h"
 #include "apps/app_common.h"
@@ -8,6 +11,8 @@
 namespace {
 
 
+// 0: the latest readings over the spectrum graph; 1: the range of the
+// photopic and melanopic light.
 int display_format = 0;
 
 // The spectrum reading draws its graph in rows 5 and 6 under these labels.
@@ -19,10 +24,15 @@
     app_common_text(7, 0, kAppCommonSpectrumLabels);
 }
 
+void draw();
+
+// The values of the new screen come at once rather than after the next
+// readings.
 void after_toggle(int format)
 {
     globals_set_graph_within_spectrum(format == 0);
     if (format == 0) graph_on();
+    draw();
 }
 
 constexpr AppCommonButtons kButtons{7, after_toggle};
@@ -39,28 +49,45 @@
     app_common_text(4, 0, app_common_format("M/P ratio:  %4.2f", app_common_latest(globals_get_circadian_m_ratio)));
 }
 
+// A statistic of a light level in five columns; dashes while it has no
+// reading, which its infinite minimum tells.
+std::string range_level(double (*get)(int), int selector)
+{
+    if (!std::isfinite(get(var_type::min))) return "   --";
+    return app_common_level(get(selector), "%4.0fK", "%5.1f", "%5.0f");
+}
+
+void draw_range_row(int row, const char* label, int selector)
+{
+    app_common_text(row, 0, label + range_level(globals_get_light_level, selector) + " " +
+                                range_level(globals_get_circadian_m_lux, selector));
+}
+
+// The heading ends before column 12, where the resistor in use is shown.
+void draw_range()
+{
+    app_common_text(1, 0, "Light range");
+    app_common_text(2, 0, "      Phot  Mela");
+    draw_range_row(3, "Min: ", var_type::min);
+    draw_range_row(4, "Avg: ", var_type::avg);
+    draw_range_row(5, "Max: ", var_type::max);
+}
+
 // The graph itself comes back with the next reading.
 void redraw()
 {
     app_core_display_mode();
-    if (display_format == 0) {
-        graph_on();
-        draw_values();
-    }
+    if (display_format == 0) graph_on();
+    draw();
 }
 
 void draw()
 {
-    if (display_format == 1) {
-        app_common_not_supported(7);
-        // Back on the main screen its graph comes back too, and the values
-        // at once rather than after the next readings.
-        display_format = 0;
-        graph_on();
+    if (display_format == 0) {
         draw_values();
-        return;
+    } else {
+        draw_range();
     }
-    draw_values();
 }
 
 }  // namespace
@@ -90,4 +117,6 @@
         app_display_network_status();
         app_common_report_due(interval, last_report);
     }
+    // The range screen switches the graph off; the next application gets it on.
+    globals_set_graph_within_spectrum(true);
 }
